Part can take one part per level or all of them, but not a choice of several. Part[x, {1, 3}] and Part[x, Span[2, All]] both issue Part::pkspec1 and stay unevaluated, so picking a few rows or a column range needs several calls. Part should accept a list of integers, and a Span with an integer start, an integer or All as its end, and an optional positive step, with later indices applied to each chosen part. A missing listed part should issue Part::partw, a span outside the expression Part::take, and either form on an atom Part::partd.

Part works one level at a time in PartOf. All builds a new expression from the head and every argument, with the remaining indices applied to each of them. After that branch, any index whose kind is not Integer issues pkspec1 and gives nullopt. A list such as {1, 3} is a normal expression, and so is Span[2, All], so both end there. The only ways to go down a level are therefore one integer or everything.

That is an awkward gap, because the All branch already does most of what is needed. It keeps the head, recurses with indices.subspan(1), and stops at the first failing element so that only one message is issued. A list or a span differs from All only in which arguments it visits. I want the same treatment for a chosen subset, not a second idea of what Part means.

Take Part[{{1, 2}, {3, 4}, {5, 6}}, {3, -3}, 2]. Today the list {3, -3} reaches the kind test, pkspec1 is issued with it, and the call comes back as it was. With the new lines, 3 names {5, 6} and -3 names {1, 2}. The remaining index 2 then takes 6 and 2, so the result is {6, 2}. The order is that of the list, and a repeated index simply gives the part again.

For a span, take Part[{10, 20, 30, 40, 50}, Span[2, All, 2]]. Today this is pkspec1 as well. Under the new lines All as the end reads as -1, which becomes 5 among five arguments. The run is 2 through 5 with step 2, it visits positions 2 and 4, and the result is {20, 40}.

I could expand every form into a vector of positions and have one loop. That would be the shortest code, but All over a large table would then allocate an index per row for nothing, and expression.h makes a point of tables with a million rows being cheap. So All and Span share PartsOfRun, which only counts, while PartsOfList walks the list that the caller already supplied.

The arithmetic for an integer index should exist once. I move it into PartAt, which gives a pointer to the part or nullptr. Because Parts holds the head first, a non-negative index is directly the place in it, and a negative one is count + index + 1. With three arguments -1 gives place 3 and -3 gives place 1, which are the same arguments as positions 2 and 0 in the present calculation. The single integer index uses PartAt too, with the same bounds and the same partw message.

Index 0 inside a list gives the head, since place 0 is where Parts keeps it. That fits the meaning of 0 as a single index. An integer beyond 64 bits in a list has no SmallInteger value, so PartAt gives nullptr and the list ends as partw. This matches what a single index of that size does on a normal expression.

A span needs the range rules that TakeOrDrop already has: negative ends count from the back, m through m - 1 is an acceptable empty run, and last is compared with count before last + 1 is formed. I move them into RunWithin and let both callers use it. The condition is the same, term for term, so Take and Drop accept and refuse the same ranges as before, and they still pass from and to as given to their message. Two copies of such a delicate test would be asking for them to drift apart.

The step brings one new hazard. Adding a step near the largest int64_t to a position would overflow, which is undefined behaviour. PartsOfRun therefore limits the step to the argument count plus one. In the five-element example a huge step becomes 6, so the position goes from 2 to 8, the loop ends, and {20} is the result. A step longer than the whole expression can only ever pick the first position of the run, so the limit does not change any answer.

I accept only positive steps. A step of 0 has no meaning, and a negative one raises the question of what All and the default ends mean when walking backwards, which deserves its own decision. Such spans keep giving pkspec1, as do spans with an end that is neither a 64-bit integer nor, for the second end, All. A Span with a number of arguments other than two or three also falls through to the existing pkspec1 test.

The order of the checks matters for messages. A list with a non-integer element issues pkspec1 before the atom test, so Part[5, {a}] answers as it does today. A well-formed list or span on an atom issues partd instead of pkspec1, because the index itself is now valid and the object is what is too shallow. For a list with a missing part, partw names the whole list, since that is the index the user wrote at this level.

A span outside the expression issues take with the two ends and the expression, the same tag and argument order that Take uses. Part[{1, 2, 3}, Span[2, 7]] thus reports positions 2 through 7. All appears there as -1, because the message is built from the integer end. The evaluator goes through ListFunctionMessages by name and text, so Part::take needs its own entry in that table or the message would probably come out without a text.

Empty choices should be results, not failures. An empty list gives the head with no arguments, and Span[1, All] on f[] becomes the run 1 through 0, which RunWithin accepts, so the result is f[]. The size passed to PartsBuilder may be one too large for an empty run with a longer step, which is harmless, because expression.h calls it a hint.

Tests should pin down both examples above, a list containing 0, an empty list, and an empty span on f[]. They should also check that {1, 5} on a shorter list issues exactly one partw, that Span[2, 7] on three elements issues take, and that a step of 0 still issues pkspec1. A step of the largest int64_t guards the overflow limit. For Take and Drop, a negative range, an empty run and a range past the end are enough to confirm that moving the test into RunWithin leaves their answers alone.

@@ -8,6 +8,7 @@
  */
 #include "language/list_functions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace minikernel {
@@ -34,6 +35,38 @@
     }
 }
 
+// The part of a normal expression that an integer names, 0 being the head; nullptr where there is
+// none, as for every integer beyond 64 bits.
+const Expression* PartAt(const Expression& x, const Expression& index) {
+    const std::optional<int64_t> at = SmallInteger(index);
+    const auto count = static_cast<int64_t>(x.ArgumentCount());
+    if (!at || *at > count || *at < -count) {
+        return nullptr;
+    }
+    // Parts has the head first: with three arguments, 1 gives place 1, -1 gives 3 and -3 gives 1.
+    return &x.Parts()[static_cast<std::size_t>(*at >= 0 ? *at : count + *at + 1)];
+}
+
+// The arguments first through last, counted from 1; an empty run has last = first - 1.
+struct Run {
+    int64_t first;
+    int64_t last;
+};
+
+// The run between two ends as given, of which a negative one counts from the back; nullopt where it
+// does not lie within count arguments.
+std::optional<Run> RunWithin(int64_t from, int64_t to, int64_t count) {
+    // With five arguments, -2 through -1 becomes 4 through 5. A negative end plus a count cannot
+    // overflow.
+    const Run run{from < 0 ? count + from + 1 : from, to < 0 ? count + to + 1 : to};
+    // An empty run (m through m - 1) is fine where it lies within the expression. last is compared
+    // with count before last + 1 is formed, so the largest int64_t as an end cannot overflow.
+    if (run.first < 1 || run.last > count || run.first > run.last + 1 || from == 0 || (to == 0 && run.first != 1)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 // Lives for one call: it keeps references to the call and the issuer, and hands its results out by
 // value.
 class Looker {
@@ -71,6 +104,7 @@
     }
 
   private:
+    // An index is an integer, or All, a list of integers or a Span to choose several parts.
     // Takes one index per level and recurses on the rest. A nullopt means that a message has been
     // issued already, so callers pass it up and issue none of their own.
     std::optional<Expression> PartOf(const Expression& x, Arguments indices) {
@@ -85,18 +119,13 @@
             }
             // All keeps the head and applies the remaining indices to each argument: Part[{{1, 2},
             // {3, 4}}, All, 1] takes 1 and 3 and gives {1, 3}.
-            PartsBuilder parts(x.Parts().size());
-            parts.Add(x.Head());
-            for (const Expression& argument : x.Arguments()) {
-                std::optional<Expression> part = PartOf(argument, indices.subspan(1));
-                // One failing element fails the whole Part, and stopping here keeps it to one
-                // message.
-                if (!part) {
-                    return std::nullopt;
-                }
-                parts.Add(std::move(*part));
-            }
-            return parts.Finish();
+            return PartsOfRun(x, {1, static_cast<int64_t>(x.ArgumentCount())}, 1, indices.subspan(1));
+        }
+        if (wanted.HasHead("List")) {
+            return PartsOfList(x, wanted, indices.subspan(1));
+        }
+        if (wanted.HasHead("Span", 2) || wanted.HasHead("Span", 3)) {
+            return PartsOfSpan(x, wanted, indices.subspan(1));
         }
         if (wanted.Kind() != ExpressionKind::Integer) {
             issue_("Part", "pkspec1", {wanted});
@@ -114,14 +143,83 @@
             issue_("Part", "partd", {call_});
             return std::nullopt;
         }
-        const auto count = static_cast<int64_t>(x.ArgumentCount());
-        if (!index || *index > count || *index < -count) {
+        const Expression* part = PartAt(x, wanted);
+        if (part == nullptr) {
             issue_("Part", "partw", {wanted, x});
             return std::nullopt;
         }
-        // With three arguments, index 1 gives position 0, -1 gives 3 - 1 = 2 and -3 gives 0.
-        const int64_t position = *index > 0 ? *index - 1 : count + *index;
-        return PartOf(x.Argument(static_cast<std::size_t>(position)), indices.subspan(1));
+        return PartOf(*part, indices.subspan(1));
+    }
+
+    // The head of x with every step-th argument of run, each looked into with the remaining indices.
+    std::optional<Expression> PartsOfRun(const Expression& x, const Run& run, int64_t step, Arguments indices) {
+        // A step beyond the count picks the first position alone, whatever its size; the limit
+        // keeps position from overflowing.
+        step = std::min(step, static_cast<int64_t>(x.ArgumentCount()) + 1);
+        PartsBuilder parts(static_cast<std::size_t>((run.last - run.first) / step + 2));
+        parts.Add(x.Head());
+        for (int64_t position = run.first; position <= run.last; position += step) {
+            std::optional<Expression> part = PartOf(x.Argument(static_cast<std::size_t>(position - 1)), indices);
+            // One failing element fails the whole Part, and stopping here keeps it to one message.
+            if (!part) {
+                return std::nullopt;
+            }
+            parts.Add(std::move(*part));
+        }
+        return parts.Finish();
+    }
+
+    // Part[x, {i, j, ...}]: the head of x with the parts named, in the order of the list.
+    std::optional<Expression> PartsOfList(const Expression& x, const Expression& wanted, Arguments indices) {
+        for (const Expression& index : wanted.Arguments()) {
+            if (index.Kind() != ExpressionKind::Integer) {
+                issue_("Part", "pkspec1", {wanted});
+                return std::nullopt;
+            }
+        }
+        if (x.IsAtom()) {
+            issue_("Part", "partd", {call_});
+            return std::nullopt;
+        }
+        PartsBuilder parts(wanted.Parts().size());
+        parts.Add(x.Head());
+        for (const Expression& index : wanted.Arguments()) {
+            const Expression* named = PartAt(x, index);
+            if (named == nullptr) {
+                issue_("Part", "partw", {wanted, x});
+                return std::nullopt;
+            }
+            std::optional<Expression> part = PartOf(*named, indices);
+            if (!part) {
+                return std::nullopt;
+            }
+            parts.Add(std::move(*part));
+        }
+        return parts.Finish();
+    }
+
+    // Part[x, Span[m, n]] and Part[x, Span[m, n, step]], where n may be All and step is positive.
+    std::optional<Expression> PartsOfSpan(const Expression& x, const Expression& wanted, Arguments indices) {
+        const std::optional<int64_t> from = SmallInteger(wanted.Argument(0));
+        // All as the end is the last argument, -1.
+        const std::optional<int64_t> to =
+            wanted.Argument(1).IsSymbol("All") ? std::optional<int64_t>(-1) : SmallInteger(wanted.Argument(1));
+        const std::optional<int64_t> step =
+            wanted.ArgumentCount() == 3 ? SmallInteger(wanted.Argument(2)) : std::optional<int64_t>(1);
+        if (!from || !to || !step || *step < 1) {
+            issue_("Part", "pkspec1", {wanted});
+            return std::nullopt;
+        }
+        if (x.IsAtom()) {
+            issue_("Part", "partd", {call_});
+            return std::nullopt;
+        }
+        const std::optional<Run> run = RunWithin(*from, *to, static_cast<int64_t>(x.ArgumentCount()));
+        if (!run) {
+            issue_("Part", "take", {Expression::Integer(*from), Expression::Integer(*to), x});
+            return std::nullopt;
+        }
+        return PartsOfRun(x, *run, *step, indices);
     }
 
     Expression Part(const Expression& x, Arguments indices) {
@@ -211,17 +309,12 @@
             issue_(name, "seqs", {call_, Expression::Integer(2)});
             return call_;
         }
-        // With five arguments, -2 through -1 becomes 4 through 5. A negative end plus a count
-        // cannot overflow.
-        const int64_t first = from < 0 ? count + from + 1 : from;
-        // The range test below compares last with count before it forms last + 1, so the largest
-        // int64_t as an end cannot overflow.
-        const int64_t last = to < 0 ? count + to + 1 : to;
-        // An empty run (m through m - 1) is fine where it lies within the expression.
-        if (first < 1 || last > count || first > last + 1 || from == 0 || (to == 0 && first != 1)) {
+        const std::optional<Run> run = RunWithin(from, to, count);
+        if (!run) {
             issue_(name, take ? "take" : "drop", {Expression::Integer(from), Expression::Integer(to), x});
             return call_;
         }
+        const auto [first, last] = *run;
         // Room for the head and the arguments kept: of five, the range 2 through 3 needs 3 places
         // for Take and 5 - 2 + 1 = 4 for Drop.
         PartsBuilder parts(take ? static_cast<std::size_t>(last - first + 2)
@@ -249,6 +342,7 @@
         {"Part::partw", "Part `1` of `2` does not exist."},
         {"Part::partd", "The indices of `1` go deeper than the object."},
         {"Part::pkspec1", "The expression `1` cannot be used as a part index."},
+        {"Part::take", "Cannot take positions `1` through `2` in `3`."},
         {"First::nofirst", "`1` has zero length and no first element."},
         {"Last::nolast", "`1` has zero length and no last element."},
         {"First::normal", "Nonatomic expression expected at position `1` in `2`."},
